When Run meets input that iconv rejects, it writes the caller's substitute straight after the converted bytes and throws away whatever iconv still has pending for the output. With a stateful target such as ISO-2022-JP, the substitute can land in the middle of a double-byte stretch, so a reader takes it, and the text after it, for something else. A character that iconv is holding back is lost in the same way. Pending output should be written before the substitute, including when the rejected bytes end the input. Conversions with nothing pending at that point should give the same bytes as today.

Run finishes a conversion in one of two ways, and they treat the output state differently. When iconv succeeds and inLeft is 0, Run calls iconv without input but with an output pointer, which writes any pending shift sequence. When iconv rejects something, Run copies the substitute to the position used and then calls iconv with four null pointers. That call also returns the descriptor to its initial state, but it has nowhere to write, so the bytes that would bring the output to the same state are never produced.

The cause is therefore that the descriptor and the output disagree after a rejection. The descriptor believes it is back in ASCII, while the bytes already in out still end in a double-byte stretch. The substitute is copied into that stretch, and the next ASCII character goes out without an escape sequence because iconv sees no need for one.

A concrete case is a conversion from UTF-8 to ISO-2022-JP of the bytes E3 81 82 FF 62, with a fallback that appends a question mark and returns 1. iconv writes 1B 24 42 24 22 for the first character and stops at FF. Today the substitute 3F follows, and then 62, so the result is 1B 24 42 24 22 3F 62. A decoder is still in double-byte mode there and reads 3F 62 as one two-byte character, so both the question mark and the letter b disappear.

With the pending sequence written first, the same input gives 1B 24 42 24 22 1B 28 42 3F 62. The decoder returns to ASCII before the question mark and reads the b as itself. If the input stops after FF, the result ends in 1B 28 42 3F. That case matters because the loop breaks as soon as the fallback has used up the rest, and so it does not reach the flush that belongs to the successful ending.

The fix is to do in the rejection branch what the successful ending already does. I move that flush into a helper, FlushState, which takes the descriptor, the buffer and the count of bytes in use, and returns the new count. The present version handles a full buffer by growing it by 64 and going round the main loop again. That detour only works when no input is left, since with input remaining the main loop would call iconv on the rejected bytes again. The helper therefore retries by itself, with the same growth of 64, and both places can use it.

I consider leaving this to the fallbacks, but a fallback receives only the rest of the input and a string to append to. It cannot tell which state the output is in. Hard-coding an escape sequence in Run would be no better, because the sequence depends on the target encoding and iconv already knows it. Flushing once after the loop is too late as well, because the substitute would already sit in the wrong state and the reset would already have discarded what was pending.

The order inside the branch needs some care. The fallback still runs first and sees the same inPtr and inLeft, since the flush passes null for the input. The flush comes next, and only then is the room for the substitute computed, because used may have moved and out may have grown. The helper rebuilds its output pointer on every attempt for the same reason that a resize can move the buffer. It also takes the count from that pointer even when iconv reports E2BIG, so anything iconv managed to write before running out of room is kept.

I keep the reset with four null pointers after the substitute. The flush normally leaves the descriptor in its initial state, but it can fail for a reason other than E2BIG, and the helper then simply returns. The plain reset still guarantees that the skipped bytes leave nothing behind for the next pass. In the ordinary case it repeats work, which costs little on a path that only runs for rejected input.

There is a second effect when decoding. Some converters hold back a character until they know whether a combining mark follows, and the Vietnamese code page 1258 is probably one of them in common iconv implementations. If the next byte is invalid, today's reset drops the held character, whereas the flush writes it before the substitute. For encodings without pending output, such as UTF-8 to ISO-8859-1, the flush writes nothing: 61 FF 62 with the same fallback gives 61 3F 62 before and after.

Tests should pin the ISO-2022-JP bytes above, both with the trailing 62 and with FF as the last byte, and the ISO-8859-1 case as the unchanged one. One more input should leave fewer than three bytes free when the rejection happens, so that the helper has to grow the buffer before the escape sequence fits. A substitute that itself ends in a shifted state remains the fallback's responsibility. CodePage.cpp passes a fallback that captures codePage when it converts from utf8, so stateful code pages probably reach this path, and its substitutes should be checked to start and end in the initial state.

@@ -1,8 +1,9 @@
 /*
  * Wraps one iconv descriptor: the constructor opens it, and the destructor closes it only if the
  * open succeeded. Run converts a whole input into a growing buffer and doubles the buffer whenever
- * iconv reports it full. It calls the caller's fallback for each stretch iconv rejects, copies the
- * substitute and resets the conversion state before going on.
+ * iconv reports it full. It calls the caller's fallback for each stretch iconv rejects. Output that
+ * iconv still has pending is written before the substitute, so a stateful encoding is back in its
+ * initial state there. The conversion state is reset before going on.
  */
 #include "platform/IconvConverter.h"
 
@@ -18,6 +19,26 @@
 
 // iconv_open reports failure as (iconv_t)-1; Valid compares against this value.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Writes what iconv still has pending at `used`: the shift back to the initial state of a stateful
+// encoding, or a character held back in case a combining mark follows. Returns the new count of
+// bytes in use.
+std::size_t FlushState(iconv_t handle, std::string& out, std::size_t used) {
+    while (true) {
+        // The pointer is rebuilt on each attempt because resizing `out` may move its buffer.
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        // A call with no input but with room for output writes only the pending bytes.
+        const std::size_t result = iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        used = static_cast<std::size_t>(outPtr - out.data());
+        if (!full) {
+            return used;
+        }
+        // A shift sequence is a few bytes long, so a small step is enough.
+        out.resize(out.size() + 64);
+    }
+}
 
 } // namespace
 
@@ -56,18 +77,7 @@
         if (result != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
                 // Stateful encodings end with a shift back to their initial state.
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                // A call with no input writes any pending shift sequence. If there is no room, the
-                // buffer grows by 64 and the loop comes back here: iconv finds no input left and
-                // flushes again.
-                if (iconv(Handle(descriptor), nullptr, nullptr, &outPtr, &outLeft) ==
-                        static_cast<std::size_t>(-1) &&
-                    errno == E2BIG) {
-                    out.resize(out.size() + 64);
-                    continue;
-                }
-                used = static_cast<std::size_t>(outPtr - out.data());
+                used = FlushState(Handle(descriptor), out, used);
                 break;
             }
             // Success with input still left goes round again with the remaining bytes.
@@ -85,15 +95,21 @@
         // byte, and a return of 5 with 3 bytes left moves 3.
         const std::size_t step =
             std::clamp<std::size_t>(fallback(std::string_view(inPtr, inLeft), substitute), 1, inLeft);
+        // The substitute is written for the initial state, so the output has to be back there first.
+        // For example, ISO-2022-JP leaves its double-byte set here; otherwise a following '?' would
+        // be read as half of a two-byte character.
+        used = FlushState(Handle(descriptor), out, used);
         // The buffer grows only when the substitute is longer than the room left after `used`.
         out.resize(std::max(out.size(), used + substitute.size()));
         std::copy(substitute.begin(), substitute.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
         used += substitute.size();
         inPtr += step;
         inLeft -= step;
-        // The state is reset so the skipped bytes leave no partial shift state behind.
+        // The state is reset so the skipped bytes leave no partial shift state behind, even if the
+        // flush above failed. Nothing is lost by it: the pending output is already written.
         iconv(Handle(descriptor), nullptr, nullptr, nullptr, nullptr);
-        // When the fallback used up the rest of the input, the loop ends here.
+        // When the fallback used up the rest of the input, the loop ends here. No further flush is
+        // needed, because iconv has converted nothing since the last one.
         if (inLeft == 0) {
             break;
         }
